A group can be built directly with a pointer to a mixer and still not be in that mixer's group list. `AddGroup` accepts such a group as a parent, and `ExposeVolume` accepts it for a parameter. A child added under it may then never reach Master, so muting the mixer does not silence that child. Both calls should refuse such a group with an `ArgumentException` that names the group and the mixer. Null groups, groups of another mixer and groups whose mixer is gone should be treated as they are today.

`AddGroup` and `ExposeVolume` both have to decide whether the group they receive belongs to this mixer. Today they answer by comparing `Mixer().get()` with `this`. That comparison only asks which mixer the group points at. It does not ask whether the mixer has the group in `_groups`, and these are two different facts.

They can differ because the constructor of `AudioMixerGroup` is public and takes any parent and any weak mixer pointer. Code that calls `std::make_shared<AudioMixerGroup>("Car", nullptr, mixer)` gets a group whose `Mixer()` returns the mixer, although nothing has put the group into `_groups`. `AddGroup` does that with its `push_back`, and a direct construction skips it. The back pointer is therefore a claim by the group, while the list is the mixer's own record.

The parent case does the most harm. Suppose the mixer is named "Cars" and that "Car" group is passed as the parent in `AddGroup("Engine", car)`. Under the present condition `parent->Mixer().get()` equals `this`, so nothing is thrown, and "Engine" is created under "Car" and listed. The parent chain of "Engine" is "Car" and then nothing. A source is heard at the product of the gains of its group and all its parents, so setting "Volume" to -80 lowers Master but leaves "Engine" as loud as before. With the new check, the same call throws an `ArgumentException` whose text is "Group 'Car' was not added to mixer 'Cars' (Parameter 'parent')", and "Engine" is never made.

The exposing case is quieter but has the same cause. `ExposeVolume("CarVolume", car)` with that group passes today and stores it in `_exposed`. From then on the parameter name leads to a volume that belongs to no listed group, so game code appears to control part of the mixer when it does not. Under the new check the call throws with the same message, except that the parameter is `group`, and `_exposed` keeps whatever it held under that name before.

I want the mixer's list to decide, so the check searches `Groups()` for the same pointer. Searching by name would be wrong, because a directly built "Car" could match a different, properly added "Car". Comparing shared pointers compares the objects themselves, so two groups with equal names stay distinct. Since `_groups` is a vector, a plain `std::find` does the job, and `<algorithm>` is the only new include.

Another option is to follow `Parent()` upwards and accept any group that ends at Master. That would catch the example above, but it would accept a group built directly with Master as its parent. Such a group is heard at the right level, yet it is still absent from `Groups()`, so anything that goes through the list misses it. Adding an unlisted group to the list silently would also be a poor answer, because its own parent might be unlisted too, and an argument check should not change the tree. Requiring membership is simpler, and it also means that the parent of a newly added group is itself always listed.

The existing comparison with the mixer stays, and it runs first. A group of another mixer is not in this list either, so the search alone would refuse it, but the caller would then get a less precise message. With this order, a foreign parent still gives "The parent group belongs to another mixer", and a null or foreign group in `ExposeVolume` still gives "Only a group of this mixer can be exposed". A group whose mixer is gone returns a null pointer from `Mixer()`, so it is still stopped by this first comparison. A null parent still means Master and never reaches the check.

Both functions need the same two steps in the same order, so I put them in one file-local helper that takes the mixer, the group, the existing message and the argument name. It needs only the public `Groups()` and `Name()` accessors, so the class declaration does not have to change. The search is linear in the number of groups. That should not matter, because adding and exposing groups is most likely setup work rather than something done every frame.

Existing callers should not notice. The audio tests pass a group returned by `AddGroup`, which is listed, and they expect `ArgumentException` when a group of one mixer is given to another, which still holds. Code elsewhere that builds a group by hand and then exposes it would now get an exception. That still has to be checked, although such code is probably already relying on a mistake.

A test should build a group directly with the mixer as its back pointer and expect `ArgumentException` from both functions. It should also check that `Groups()` has not grown and that `HasParameter` is false for the refused name. Repeating this with Master as the parent of the directly built group pins down that membership decides, and not the parent chain. A last case should give the directly built group the same name as an added one and expect only the added one to be accepted.

@@ -2,16 +2,45 @@
  * Builds the group tree of a mixer and maps parameter names to group volumes. The mixer holds its
  * groups strongly while each group points back weakly, so the two do not keep each other alive.
  * SetFloat, GetFloat and ClearFloat find the group by parameter name and work on its volume
- * directly, so two names exposed for one group share one value.
+ * directly, so two names exposed for one group share one value. The list of groups decides what
+ * belongs to the mixer: a group that only points back at the mixer, without being in the list, is
+ * refused both as a parent and as an exposed group.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/errors/Exceptions.h"
 #include "foundation/logging/PlatformLog.h"
 
 namespace Engine {
+
+namespace {
+
+// Compares the objects, not the names: a group built by hand may share its name with a listed one.
+bool IsListed(const AudioMixer& mixer, const std::shared_ptr<AudioMixerGroup>& group) {
+    const auto& groups = mixer.Groups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Throws unless the group is one of the mixer's own. `refusal` is the message for an empty group
+// and for a group of another mixer; `argument` is the name of the caller's parameter.
+void RequireMember(const AudioMixer& mixer, const std::shared_ptr<AudioMixerGroup>& group,
+                   const std::string& refusal, const std::string& argument) {
+    // A group whose mixer is gone reports a null mixer and is refused here as well.
+    if (!group || group->Mixer().get() != &mixer)
+        throw Tarn::Shared::ArgumentException(refusal, argument);
+    // The group's constructor is public and takes any mixer, so pointing at this one does not
+    // prove that the group is in its tree. Such a group may have no path to Master, and then the
+    // master volume would not reach it or anything under it.
+    if (!IsListed(mixer, group))
+        throw Tarn::Shared::ArgumentException(
+            "Group '" + group->Name() + "' was not added to mixer '" + mixer.Name() + "'",
+            argument);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, bool exposeMasterVolume) {
     // The constructor is private, so make_shared cannot call it. The shared pointer must exist
@@ -26,12 +55,11 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
-    // A group whose mixer is gone reports a null mixer and is refused as well.
+    // The parent must be listed itself, so that every group added here has a path to Master.
     if (!parent)
         parent = _master;
-    else if (parent->Mixer().get() != this)
-        throw Tarn::Shared::ArgumentException("The parent group belongs to another mixer",
-                                              "parent");
+    else
+        RequireMember(*this, parent, "The parent group belongs to another mixer", "parent");
     auto group =
         std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent), weak_from_this());
     _groups.push_back(group);
@@ -49,8 +77,9 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
-    if (!group || group->Mixer().get() != this)
-        throw Tarn::Shared::ArgumentException("Only a group of this mixer can be exposed", "group");
+    // Checked before the map is touched, so a refused group leaves an earlier parameter of the
+    // same name in place.
+    RequireMember(*this, group, "Only a group of this mixer can be exposed", "group");
     _exposed[std::move(parameter)] = std::move(group);
 }
 
